In the Options panel, the position of the Model group's Other item is a fixed number that has to be kept in step with the list of model codes by hand. If the list grows and the number does not, an unrecognised model reply shows as a real model. Make the code list the one source for matching items and codes when the model is read and written. The panel's behaviour today must stay as it is.

The Model row knows the relation between items and codes in two different ways. Its read function starts from `kOtherModel`, a constant fixed at 4, and overwrites that with the index of a code equal to the reply. Its write function ignores the constant and treats any index at or past `model_codes().size()` as having no code. The group itself is filled from `model_codes()` with "Other" appended last, so the real position of Other is always the size of the list. The constant is a hand-kept copy of that size.

With four codes the two agree. If a fifth code is appended, Other moves to item 5 while `kOtherModel` still says 4, so an empty or unknown reply shows the fifth model as if the cutter had reported it. Nothing fails to compile, and the write function would go on working, which makes the slip easy to miss. I want the size of the list to decide in both directions.

I put the two directions side by side as small functions in the unnamed namespace where the constant stands now. `model_item` walks the codes until one equals the reply and returns the position where it stops, which is the size of the list when none matches, and that is where Other sits. `model_code` goes the other way and returns a null pointer for an index outside the list. Defining the constant from `model_codes().size()` would cure the drift too, but the search and the bounds check would stay buried with their casts inside the row's lambdas. I leave `model_codes()` itself alone, because the header declares it for other code as well.

For an empty reply, the present loop finds no match and `index` stays 4. The new walk runs past all four codes and also returns 4, so the caption of Other is shown as before. For a reply equal to the second code, both give 1. The old loop keeps the last match and the new one stops at the first, which differs only if a code is listed twice, and that would make no sense for this list. On writing, index -1 (no selection) and index 4 (Other) both return before the question is asked, now because `model_code` gives a null pointer. Index 1 still asks `model_warning`, then sends the second code on Yes or restores the last value on No.

The comment above the loop that fills the group names `kOtherModel`, so it has to change along with the constant. The functions are local to this source file, so a test has to go through the panel. It should pin down that an empty reply, and one that merely resembles a code, both select the last item, that each exact code selects its own item, and that accepting the panel after changing the selection to Other neither asks the question nor writes `model`.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// Index of the Other item in the Model group, just past the four model codes.
-constexpr int kOtherModel = 4;
+// The Model item for the cutter's reply. Only an exact code picks its own item; any other reply, an
+// empty one for example, picks Other, which comes right after the last code.
+int model_item(const std::string& reply) {
+  const std::vector<std::string>& codes = model_codes();
+  size_t i = 0;
+  while (i < codes.size() && codes[i] != reply) ++i;
+  return static_cast<int>(i);
+}
+
+// The code of a Model item; nullptr for Other and for no selection, which have no code to send.
+const std::string* model_code(int item) {
+  const std::vector<std::string>& codes = model_codes();
+  if (item < 0 || item >= static_cast<int>(codes.size())) return nullptr;
+  return &codes[static_cast<size_t>(item)];
+}
 
 }  // namespace
 
@@ -73,8 +86,7 @@
                     "This option controls whether contour cutting data point location includes or excludes knife "
                     "offset");
   QStringList models;
-  // Items 2 and 3 get the safety suffix, and Other is appended last at index 4, matching
-  // kOtherModel.
+  // Items 2 and 3 get the safety suffix, and Other is appended last, where model_item expects it.
   for (size_t i = 0; i < model_codes().size(); ++i)
     models << QString::fromStdString(model_codes()[i]) + (i >= 2 ? " (safety)" : "");
   models << "Other";
@@ -125,19 +137,13 @@
   add("origin_offset", OriginOffset, 8);
   add("model", Model, 7, [this](TSettingRow& r) {
     r.read = [this] {
-      // Only an exact code picks its item.
-      const std::string reply = access_.read_wire("model");
-      // A reply that matches no code exactly, an empty one for example, selects Other.
-      int index = kOtherModel;
-      for (size_t i = 0; i < model_codes().size(); ++i)
-        if (reply == model_codes()[i]) index = static_cast<int>(i);
-      return std::optional<QString>(Model->button(index)->text());
+      const int item = model_item(access_.read_wire("model"));
+      return std::optional<QString>(Model->button(item)->text());
     };
     r.write = [this](const QString&) {
-      const int index = Model->item_index();
-      // Other has no code to send.
-      if (index < 0 || index >= static_cast<int>(model_codes().size())) return;
-      if (dialogs().yes_no(model_warning)) access_.write_wire("model", model_codes()[static_cast<size_t>(index)]);
+      const std::string* code = model_code(Model->item_index());
+      if (!code) return;
+      if (dialogs().yes_no(model_warning)) access_.write_wire("model", *code);
       else set_control_value(Model, settings_.last_value(Model));
     };
   });
